The USB listing tests show some id rules for one property alone. The rule that a node's last id line counts is tried only with idVendor, and parseIdValue is asked only for idVendor. A parser that goes wrong on idProduct there would still pass, although the product id tells our devices apart.

Every listing and id line in these tests should also be checked with vendor and product exchanged. Please also cover the 16-bit limit, a repeated id with the other in between, ids staying with their own node in a tree, idProduct lines, a longer property name and an empty line.

The parser reads two properties, idVendor and idProduct, and its documented rules make no difference between them: both are decimal, both are limited to 16 bits, and where a node has several lines for an id, the last one counts. The tests should therefore hold it to the same behaviour for both. At present they do so only where a case happens to mention the right property.

The clearest example is the case called "the last id line of a node counts". Its text gives node A the lines "idVendor" = 1 and "idVendor" = 11225, and it expects a vid of 11225 and no pid. If the parser kept the first idProduct line instead of the last, this case would still pass, because no idProduct line is in it.

IdValueOfALine has the same gap in a stronger form. The loop passes the literal "idVendor" to parseIdValue for each case. The one line with "idProduct" = 5 only proves that asking for the vendor gives nothing there. That asking the same line for idProduct gives 5 is checked nowhere in this test.

One way to close this is to write a second copy of each case with the names swapped by hand. I decide against it, because the tables would double in length and the next person to add a rule would have to remember the twin. The symmetry belongs to the rules, so I want the test code to apply it to whatever text it gets.

So I add a helper, exchanged, that returns a text with the two quoted property names swapped, and an overload that swaps vid and pid in a list of Expected records. A second helper, expectParsed, parses a text as given and compares the records, and then does the same with the exchanged text and the exchanged records. RecordedListings and OneRuleEach call expectParsed where they now call expectRecords directly, so a case added to either table later gets both readings without further work.

The exchange has to happen in a single pass. If I replaced "idVendor" by "idProduct" first and then went the other way, the second step would also catch the names that the first step had just written, and every property would end up as idVendor. Walking through the text once and copying either the opposite name or a single character avoids that, and it needs no placeholder that might collide with the text.

Only names in quotes are exchanged, since the quotes are part of what makes a line an id line. The bare line idVendor = 5 therefore stays as it is under the exchange, and it must give nothing for either property. Because the helper does not produce the bare idProduct form, I write idProduct = 5 as a line of its own.

A node's name can itself contain such a quoted property, because a node line is read for its name and not for ids. For that reason the overload for records runs the name through the text version of exchanged as well. Without this, a name that quotes "idVendor" would be compared with a parsed name that quotes "idProduct", and a correct parser would fail.

With the last-line case as input, the present lines parse one text and expect vid 11225 with no pid. Under the new lines that check stays, and a second text with "idProduct" = 1 followed by "idProduct" = 11225 must give pid 11225 and no vid. A parser that keeps the first product id would return 1 there, so it fails under the trace that says the ids are exchanged.

I also add three listing cases. The first gives one node a vendor id of 65535 and a product id of 65536, and expects the first to be kept and the second to be absent. These are the values on either side of the limit of std::uint16_t, so an off-by-one comparison shows up. Cutting 65536 to 16 bits would give 0 instead of nothing, and that shows up too. The exchange tests the same limit with the roles reversed.

The second case puts a product id between two vendor ids, 1 and 11225, and expects 11225 with the product id 1283 intact. It catches a parser that starts afresh, or stops reading, once it has seen both ids. The third case is a small tree in which A has both ids, B below it has only a vendor id, and C beside B has none. B must not inherit A's product id and C must stay empty, so the case ties the ids to the node they are printed under when nodes sit on different tiers.

For IdValueOfALine I replace the single expected value with two, vendor and product, and ask each line for both names. The line with 11225 then gives 11225 for idVendor and nothing for idProduct, while the "idProduct" = 5 line gives nothing and 5. Afterwards I ask the exchanged line with the expectations crossed over, which also takes the missing digit, the trailing text and the eleven nines through the other name. Neither value becomes narrower than int, so 65536 still comes back as itself from parseIdValue, and turning it into no id remains a matter for the listing.

Two more lines in that table concern the name itself. "idVendorName" = 5 begins with the wanted name but is another property, and the documented form has the closing quote directly after the name, so it gives nothing. An empty line gives nothing either. Neither contains an exact quoted id name, so the exchange leaves both unchanged.

All the existing checks remain, with the same texts and the same expected records; only the way they are reached changes. The comment above RecordedListings says that each recording is parsed twice, which stops being true because both forms are now read in two ways, so I reword it. The expectations in the new cases follow from the documented rules of parseUsbListing and parseIdValue. I have not run them, so building and running this test is the step that confirms the parser meets them. If one fails, the parser should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -68,13 +69,67 @@
     return kept;
 }
 
+// The text with the two id properties exchanged: each "idVendor" becomes "idProduct" and the other
+// way round. Only the quoted names count, as they do for the parser.
+std::string exchanged (const std::string& text)
+{
+    const std::string vendor = "\"idVendor\"";
+    const std::string product = "\"idProduct\"";
+    // One pass over the text. Two replacements in a row would turn the names written by the first
+    // one back again.
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text.compare (at, vendor.size(), vendor) == 0)
+        {
+            result += product;
+            at += vendor.size();
+        }
+        else if (text.compare (at, product.size(), product) == 0)
+        {
+            result += vendor;
+            at += product.size();
+        }
+        else
+            result += text[at++];
+    }
+    return result;
+}
+
+// The records that the exchanged text must give. A node's name can quote an id property, so it is
+// exchanged like the text.
+std::vector<Expected> exchanged (std::vector<Expected> records)
+{
+    for (auto& record : records)
+    {
+        record.name = exchanged (record.name);
+        std::swap (record.vid, record.pid);
+    }
+    return records;
+}
+
+// Parses the text as it is and with its ids exchanged. The rules are the same for both ids, so a
+// case written for one of them must hold for the other.
+void expectParsed (const std::string& text, const std::vector<Expected>& expected)
+{
+    {
+        SCOPED_TRACE ("ids as given");
+        expectRecords (usb::ioreg::parseUsbListing (text), expected);
+    }
+    {
+        SCOPED_TRACE ("vendor and product id exchanged");
+        expectRecords (usb::ioreg::parseUsbListing (exchanged (text)), exchanged (expected));
+    }
+}
+
 constexpr auto none = std::nullopt;
 
 } // namespace
 
-// Parses each recording twice, in full and reduced to the lines the pipeline keeps, and expects
-// the same records both times. That proves the parser needs nothing from the lines that are
-// filtered out.
+// Parses each recording in full and reduced to the lines the pipeline keeps, and expects the same
+// records from both. That proves the parser needs nothing from the lines that are filtered out.
+// Both forms are also read with their ids exchanged (expectParsed).
 TEST (UsbListingParse, RecordedListings)
 {
     // Every recorded tree starts with the registry's root, two controllers, a keyboard and a desk hub of two tiers.
@@ -120,16 +175,17 @@
         ASSERT_FALSE (text.empty());
         {
             SCOPED_TRACE ("as the registry prints it");
-            expectRecords (usb::ioreg::parseUsbListing (text), expected);
+            expectParsed (text, expected);
         }
         {
             SCOPED_TRACE ("as the pipeline filters it");
-            expectRecords (usb::ioreg::parseUsbListing (filtered (text)), expected);
+            expectParsed (filtered (text), expected);
         }
     }
 }
 
-// Each text is cut down to what its rule needs, so a failing case names the rule that broke.
+// Each text is cut down to what its rule needs, so a failing case names the rule that broke. A rule
+// about ids is written down for one of them only: expectParsed tries it on the other as well.
 TEST (UsbListingParse, OneRuleEach)
 {
     struct Case
@@ -167,6 +223,17 @@
         {"the last id line of a node counts",
          "+-o A\n  \"idVendor\" = 1\n  \"idVendor\" = 11225\n",
          {{"A", 0, none, 11225, none}}},
+        {"the last id line counts with the other id in between",
+         "+-o A\n  \"idVendor\" = 1\n  \"idProduct\" = 1283\n  \"idVendor\" = 11225\n",
+         {{"A", 0, none, 11225, 1283}}},
+        // Cut to 16 bits, 65536 would turn into 0.
+        {"65535 is the largest id and 65536 is none",
+         "+-o A\n  \"idVendor\" = 65535\n  \"idProduct\" = 65536\n",
+         {{"A", 0, none, 65535, none}}},
+        {"a node takes no ids from the node it hangs off or from the one beside it",
+         "+-o A\n  | \"idVendor\" = 11225\n  | \"idProduct\" = 1283\n"
+         "  +-o B\n  |   \"idVendor\" = 12346\n  +-o C\n",
+         {{"A", 0, none, 11225, 1283}, {"B", 1, 0, 12346, none}, {"C", 1, 0, none, none}}},
         {"a node ends at the next node line, whatever the line end",
          "+-o A\r\n  \"idVendor\" = 7\r+-o B\r\n  \"idVendor\" = 8",
          {{"A", 0, none, 7, none}, {"B", 0, none, 8, none}}},
@@ -186,7 +253,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        expectRecords (usb::ioreg::parseUsbListing (c.text), c.expected);
+        expectParsed (c.text, c.expected);
     }
 }
 
@@ -200,19 +267,34 @@
         // An int, wider than the 16 bits of an id, so an oversized number comes back as itself and
         // not wrapped to a valid id. Reading stops after eight digits: eleven nines come back as
         // 99999999, well below the limit of a 32-bit int.
-        std::optional<int> expected;
+        // This is the value for idVendor.
+        std::optional<int> vendor;
+        // The value the same line gives for idProduct.
+        std::optional<int> product;
     };
     const Case cases[] = {
-        {"  |   \"idVendor\" = 11225", 11225},
-        {"\"idVendor\" =   546 trailing", 546},
-        {"\"idVendor\" = x12", 0},
-        {"\"idVendor\" = ", 0},
-        {"\"idVendor\" = 99999999999", 99999999}, // stops reading before the sum can overflow
-        {"\"idProduct\" = 5", std::nullopt},
-        {"idVendor = 5", std::nullopt},
+        {"  |   \"idVendor\" = 11225", 11225, none},
+        {"  |   \"idProduct\" = 1283", none, 1283},
+        {"\"idVendor\" =   546 trailing", 546, none},
+        {"\"idVendor\" = x12", 0, none},
+        {"\"idVendor\" = ", 0, none},
+        {"\"idVendor\" = 65536", 65536, none}, // the listing, not this function, drops it
+        {"\"idVendor\" = 99999999999", 99999999, none}, // stops reading before the sum can overflow
+        {"\"idProduct\" = 5", none, 5},
+        {"\"idVendorName\" = 5", none, none}, // begins with the name, but is another property
+        {"idVendor = 5", none, none},
+        {"idProduct = 5", none, none},
+        {"", none, none},
     };
     // The property name is passed without quotes, but the line must carry it in quotes, which is
-    // why the bare idVendor = 5 gives no value.
+    // why the bare idVendor = 5 and idProduct = 5 give no value.
     for (const auto& c : cases)
-        EXPECT_EQ (usb::ioreg::parseIdValue (c.line, "idVendor"), c.expected) << c.line;
-}
+    {
+        EXPECT_EQ (usb::ioreg::parseIdValue (c.line, "idVendor"), c.vendor) << c.line;
+        EXPECT_EQ (usb::ioreg::parseIdValue (c.line, "idProduct"), c.product) << c.line;
+        // With the names exchanged in the line, the two answers change places.
+        const auto other = exchanged (c.line);
+        EXPECT_EQ (usb::ioreg::parseIdValue (other, "idProduct"), c.vendor) << other;
+        EXPECT_EQ (usb::ioreg::parseIdValue (other, "idVendor"), c.product) << other;
+    }
+}
